The ScheduleStores test for an unreadable settings file changes the current directory by hand and restores it only near its end. If the test stops before that, the process stays in a temporary folder that has been deleted, which can break later tests. The previous directory should come back however the test ends, using the same set-up as the stale-copies test, with every existing check kept.

The unreadable-settings test creates a `test::TempDir` called `cwd`, stores `fs::current_path()` in `previous`, switches to `cwd`, and calls `fs::current_path(previous)` only after the last `saveAll()`. Its comment says that a failed ASSERT cannot leave the directory changed, but that holds only for the assertions after that call. An exception from the `Program` constructor or from `saveAll()` skips the restore, and so does any ASSERT that fails in between; the steps in between probably contain some.

`InFolder` already solves this for the stale-copies test, because its destructor restores the directory. The other test can therefore use the same helper instead of repeating its work. The one awkward point is that `InFolder` holds its temporary folder as a member, so callers have to write `cwd.folder.write(...)`. I make `InFolder` derive from `test::TempDir` instead. The unreadable-settings test can then declare `InFolder cwd` and keep its other uses of `cwd` as they are, while the two writes in the stale-copies test become plain `cwd.write(...)`. Keeping the member would also work, but every use of `cwd` in the second test would then need the extra `.folder`. The shared test support may be a better home for the helper in the end, but that would reach beyond these tests.

The order of construction and destruction matters here. The `TempDir` base is built first, then `previous` records the old directory, and then the constructor body switches to the new folder. On the way out, the destructor body restores `previous` before the base class removes the folder, so the process never sits in a deleted directory. `cwd` is still declared before `Program`, so the default data folder is still `cwd`, and `Program` is destroyed first.

Suppose the tests start in `/build` and the temporary folder is `/tmp/a`. If the `Program` constructor throws today, `cwd` is destroyed while `/tmp/a` is still the current directory. On Linux, a later `fs::current_path()` in the same process then fails, and the `InFolder` constructor makes exactly that call. With the new lines, unwinding runs `~InFolder()`, which switches back to `/build` and then lets the base class delete `/tmp/a`. If the test passes, the process ends up in `/build` both today and afterwards.

One small difference remains on the passing path: the final checks on `chosen` now run while `/tmp/a` is still the current directory, where today they run in `/build`. The expected settings path is built from `program.folder`, which is probably absolute like any `TempDir` path, so the comparison should not depend on the current directory. The stale-copies test already runs its checks and destroys its `Program` inside such a folder. No new test is needed, because both tests keep all their checks and still cover the helper. The comment about restoring before the assertions goes away with the manual call, and the comments on `InFolder` now state the declaration order and the order of clean-up.

@@ -181,13 +181,14 @@
     EXPECT_FALSE(program.controller.rescue().takeNotice().has_value());
 }
 
-// Runs a test in a fresh current directory, where the period-file copies live.
-struct InFolder {
-    // The previous directory is restored on destruction. Declared before Program, InFolder is
-    // destroyed after it, so Program's files are not touched from a changed directory.
-    InFolder() : previous(fs::current_path()) { fs::current_path(folder.path()); }
+// A fresh folder that is the current directory while it lives: the period-file copies go there, and
+// it is the data folder when the settings name none. Declare it before Program, so that Program is
+// destroyed first.
+struct InFolder : test::TempDir {
+    InFolder() : previous(fs::current_path()) { fs::current_path(path()); }
+    // However the test ends, the previous directory is current again before the base class removes
+    // the folder.
     ~InFolder() { fs::current_path(previous); }
-    test::TempDir folder;
     fs::path previous;
 };
 
@@ -198,7 +199,7 @@
     program.folder.write("Sorel.ini", "[Settei]\r\nedFolder=" + (program.data / "").string() +
                                           "\r\nCaFT1=CaFT4041.mcp\r\nCaFT2=CaFT4040.mcp\r\nCaFT3=CaFT4032.mcp\r\n");
     for (const char* name : {"CaFT4041.mcp", "CaFT4040.mcp", "CaFT4032.mcp", "CaFT4031.mcp"})
-        cwd.folder.write(name, "copy");
+        cwd.write(name, "copy");
     std::ofstream(program.data / "CaFromTo.myc", std::ios::binary) << "***** FromTo\x97\x5C\x92\xE8\r\n";
     ASSERT_TRUE(program.controller.initialiseMonths());
     // After initialisation CaFT4032, last in the list, is gone, and CaFT4050 appears among the
@@ -216,7 +217,7 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
 
     // A save that fails stops the removal.
-    cwd.folder.write("CaFT4030.mcp", "stale");
+    cwd.write("CaFT4030.mcp", "stale");
     program.stores.months().replaceDay(1, 4, DaySchedule{{"unsaved"}, {LineAttribute{}}});
     // Removing the data folder makes the next save fail before any copy is removed.
     fs::remove_all(program.data);
@@ -233,10 +234,8 @@
 // A settings file that cannot be read: the user is asked, and going on with the defaults (the current directory as
 // data folder) writes, creates and copies nothing until a data folder is chosen; edited files are reported.
 TEST(ScheduleStores, AnUnreadableSettingsFileTouchesNoFileUntilADataFolderIsChosen) {
-    test::TempDir cwd;
-    const fs::path previous = fs::current_path();
     // The current directory changes before Program is built, so the default data folder is cwd.
-    fs::current_path(cwd.path());
+    InFolder cwd;
     Program program;
     fs::remove(program.folder / "Sorel.ini");
     // A directory named Sorel.ini makes the settings file unreadable.
@@ -270,8 +269,6 @@
     // Choosing a data folder lifts the hold.
     program.controller.dataFolderChosen();
     const SaveReport chosen = program.controller.saveAll();
-    // The directory is restored before the assertions, so a failed ASSERT cannot leave it changed.
-    fs::current_path(previous);
     ASSERT_EQ(chosen.failures.size(), 1u); // the settings file, a folder, cannot be replaced
     EXPECT_EQ(chosen.failures[0].path, (program.folder / "Sorel.ini").string());
     // May is rewritten with CR LF on every line, the new day-4 line included.
